In the patient search window, the only thing to do with a patient found is double-click his row (or press Enter on it) to open his record. Booking means going through that record, and registering someone the search did not find means leaving the window. We want buttons there to open the record, book a visit and register a new patient, with the first two also on the list's context menu. The window should say which patient is chosen, Down in the search box should lead to the list, and coming back should keep the user's place in the list.

Today DBGrid1DblClick is the window's one way to act on a patient. It reads the text of column 0 of the current row, returns when that text is empty, and otherwise calls abrir::datosPaciente with the code. The bar at the bottom holds a stretch and "Cancelar", so nothing on screen tells the user that a row can be opened at all.

The hand-offs I need already exist in the abrir namespace. nuevaCita takes a patient's code and is already what the patient's record uses to book, and altaPaciente takes nothing and opens registration. Opening the record from the search just to reach booking is a detour, because the search already knows the code.

The class declaration does not offer a place for new handlers or members, and I want this change to stay in the implementation file. The shared steps therefore become functions in the anonymous namespace that take the Rejilla they work on. The new label and buttons are children of the window, found by object name the way BitBtn1 and BitBtn2 already are for the tab order.

The core is conElegido. It notes the grid's position, stops if there is no code, runs the given hand-off with the code, and then restores the position. DBGrid1DblClick becomes one call to it with abrir::datosPaciente, so double-click, Enter and the "Ver ficha" button follow the same path. The empty-text check stays a check on text, so any code that opened a record before still does.

Restoring the position matters because the record window can re-run this result after a change. Resetting the rows of a Qt model drops the view's current index, so the user probably ends up on the first row or on none. After a long scroll that means finding the patient again, and with a "Nueva cita" button beside the list it also makes it easier to book for the wrong person.

The position holds the code, the row number and how many rows had been read. The row number alone is not enough, because a changed surname can move the patient. The code alone could force a huge result to be read to its end just to learn that the patient is gone. volverA therefore reads again until it has one row more than before, or until there are no more, and looks for the code among those. The extra row covers a single newly registered patient who sorts ahead and pushes the chosen one down by one.

Take a search by code for "12" that lists 12, 120 and 1200, with 120 chosen. The present code calls abrir::datosPaciente(120) and does nothing once it returns. The new code first notes code "120", row 1 and 3 rows read. If the record re-runs the list and the same three rows come back, volverA finds "120" at row 1 and makes it current again.

If 120 is deleted in the record instead, the list comes back as 12 and 1200. The code is not found, so qBound(0, 1, 1) gives row 1 and the user lands on 1200, the patient who took that place. If no row is left, volverA returns without touching the grid. If the grid already stands on the same code, it also returns at once, so a record closed without changes costs nothing.

Registration is different because it does not start from a chosen patient. altaDesdeBusqueda opens the registration window, then re-runs the current statement with reopen() and restores the place if there was one. Someone registered after a search that found nobody shows up as soon as the window returns, provided he matches that search. Running BitBtn2Click instead would also pick up text typed but not yet searched for, and changing the search behind the user's back is not wanted here.

The buttons that need a patient must follow the grid. currentRowChanged alone does not do it, because a selection model being reset does not emit that signal. seguirElegido therefore also listens to the dataset's opened and closed signals: opening reads the current row again, and closing disables at once. A button that is disabled while focused loses the focus, which is why conElegido gives the focus to the grid at the end. From there the arrow keys carry on from the restored row.

The context menu uses Qt::ActionsContextMenu instead of a hand-made popup. Each QAction presses its button, so the menu cannot drift from the bar, and the two are enabled together. A popup that picked the row from the pointer's position would need a separate rule for the keyboard's menu key, which has no meaningful pointer position. Acting on the current row avoids that.

LabelElegido names the patient the buttons act on, for example "Paciente elegido: GARCIA LOPEZ, ANA (código 120)", and says "Ningún paciente elegido." when there is none. Names can be long, so the visible text is elided to the grid's width and cannot widen the window, while the accessible name keeps the whole text. The format is plain text, so nothing in a name is read as markup. Because the label always holds text, its line keeps its height.

For the keyboard, a QShortcut on Down in Edit1 moves to the list. A single-line edit has no use for that key, and today reaching the grid takes three Tabs, past BitBtn2 and ComboBox2. The shortcut's context is WidgetShortcut, so Down in the two drop-down boxes still changes their entry. With an empty list the focus stays in the box. The three new buttons join the tab order between DBGrid1 and BitBtn1, which matches their place on screen, and the rest of the order stays as it is.

A test should replace the modal executor and check that BitBtn4 opens booking for the current row's patient, and that BitBtn3 and BitBtn4 are disabled before a row exists. It should re-run the dataset from inside the executor, once with the same rows and once with the chosen patient deleted, and check the current code afterwards. It should also register a patient through BitBtn5 after a search that found nobody and see him in the list, and press Down in Edit1 with rows and without. How the grid picks its row right after opening still has to be checked, but volverA gives the same result whether that is the first row or none.

@@ -10,13 +10,17 @@
 #include "ui/common/desplegable.h"
 #include "ui/common/rejilla.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -56,6 +60,132 @@
     const int i = caja->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i >= 0)
         caja->setCurrentIndex(i);
+}
+
+// Where the grid stands: the code of its current patient (empty without one), his row, and how
+// many rows had been read.
+struct Posicion {
+    QString codigo;
+    int fila = 0;
+    int leidas = 0;
+};
+
+Posicion posicionDe(const Rejilla* rejilla)
+{
+    Posicion p;
+    p.codigo = rejilla->textoColumna(0);
+    p.fila = rejilla->currentIndex().row();
+    p.leidas = rejilla->modelo()->rowCount();
+    return p;
+}
+
+// Puts the grid back on the patient it stood on, after a re-run of its list. He is looked for
+// among as many rows as had been read and one more (a new patient may have pushed him down), so
+// a huge list is not read to its end; when he is not there, the row in his place is taken.
+void volverA(Rejilla* rejilla, const Posicion& antes)
+{
+    if (antes.codigo.isEmpty() || rejilla->textoColumna(0) == antes.codigo)
+        return;
+    ModeloColumnas* modelo = rejilla->modelo();
+    int filas = modelo->rowCount();
+    while (filas <= antes.leidas && modelo->canFetchMore(QModelIndex())) {
+        modelo->fetchMore(QModelIndex());
+        if (modelo->rowCount() == filas)
+            break;
+        filas = modelo->rowCount();
+    }
+    if (filas == 0)
+        return;
+    int destino = qBound(0, antes.fila, filas - 1);
+    for (int i = 0; i < filas; ++i) {
+        if (modelo->index(i, 0).data().toString() == antes.codigo) {
+            destino = i;
+            break;
+        }
+    }
+    rejilla->setCurrentIndex(modelo->index(destino, 0));
+}
+
+// Runs `accion` with the code of the chosen patient, if there is one, and comes back to him.
+void conElegido(Rejilla* rejilla, const std::function<void(int)>& accion)
+{
+    const Posicion antes = posicionDe(rejilla);
+    if (antes.codigo.isEmpty())
+        return;
+    accion(antes.codigo.toInt());
+    volverA(rejilla, antes);
+    // The button pressed loses the focus when a re-run of the list disables it.
+    rejilla->setFocus();
+}
+
+// Registers a patient and re-runs the last search, so he shows at once if he matches it.
+void altaDesdeBusqueda(Rejilla* rejilla, DataSet* datos)
+{
+    const Posicion antes = posicionDe(rejilla);
+    abrir::altaPaciente();
+    datos->reopen();
+    volverA(rejilla, antes);
+}
+
+// From the text box down to the list; with no patient in it the focus stays where it is.
+void bajarALista(Rejilla* rejilla)
+{
+    if (rejilla->modelo()->rowCount() == 0)
+        return;
+    if (!rejilla->currentIndex().isValid())
+        rejilla->setCurrentIndex(rejilla->modelo()->index(0, 0));
+    rejilla->setFocus();
+}
+
+// The chosen patient as the window names him, "GARCIA LOPEZ, ANA (código 12)"; empty without one.
+QString nombreElegido(const Rejilla* rejilla)
+{
+    const QString codigo = rejilla->textoColumna(0);
+    if (codigo.isEmpty())
+        return QString();
+    QStringList partes;
+    partes << QStringLiteral("%1 %2")
+                  .arg(rejilla->textoColumna(1), rejilla->textoColumna(2))
+                  .simplified()
+           << rejilla->textoColumna(3);
+    partes.removeAll(QString());
+    return QStringLiteral("%1 (código %2)").arg(partes.join(QStringLiteral(", ")), codigo);
+}
+
+// Makes `botones`, which act on the chosen patient, the grid's context menu too, and keeps them
+// all enabled only while there is such a patient, whom `elegido` names.
+void seguirElegido(Rejilla* rejilla, DataSet* datos, QLabel* elegido,
+                   const QList<QPushButton*>& botones)
+{
+    QList<QAction*> acciones;
+    for (QPushButton* boton : botones) {
+        auto* accion = new QAction(boton->icon(), boton->text(), rejilla);
+        QObject::connect(accion, &QAction::triggered, boton, [boton] { boton->click(); });
+        rejilla->addAction(accion);
+        acciones.append(accion);
+    }
+    rejilla->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto mostrar = [rejilla, elegido, botones, acciones](const QString& paciente) {
+        const bool hay = !paciente.isEmpty();
+        for (QPushButton* boton : botones)
+            boton->setEnabled(hay);
+        for (QAction* accion : acciones)
+            accion->setEnabled(hay);
+        const QString texto = hay ? QStringLiteral("Paciente elegido: %1").arg(paciente)
+                                  : QStringLiteral("Ningún paciente elegido.");
+        // Cut to the grid's width, so a long name does not widen the window.
+        elegido->setText(
+            elegido->fontMetrics().elidedText(texto, Qt::ElideRight, rejilla->width()));
+        elegido->setAccessibleName(texto);
+    };
+    const auto releer = [rejilla, mostrar] { mostrar(nombreElegido(rejilla)); };
+    QObject::connect(rejilla->selectionModel(), &QItemSelectionModel::currentRowChanged, elegido,
+                     releer);
+    // A re-run resets the grid's current row without a word from its selection.
+    QObject::connect(datos, &DataSet::opened, elegido, releer);
+    QObject::connect(datos, &DataSet::closed, elegido, [mostrar] { mostrar(QString()); });
+    releer();
 }
 
 }  // namespace
@@ -113,16 +243,35 @@
     centroGrid->setContentsMargins(10, 0, 10, 0);
     centroGrid->addWidget(DBGrid1);
     centroGrid->addWidget(LabelNinguno);
+    // Whom the buttons below act on. Plain text: a name is never read as markup.
+    auto* LabelElegido = new QLabel(this);
+    LabelElegido->setObjectName(QStringLiteral("LabelElegido"));
+    LabelElegido->setTextFormat(Qt::PlainText);
+    centroGrid->addWidget(LabelElegido);
     columna->addLayout(centroGrid);
 
     columna->addWidget(crearBarraBotones(
         this,
-        {kEstirar,
+        {{QStringLiteral("BitBtn3"), QStringLiteral("&Ver ficha"),
+          QStringLiteral("Abrir la ficha del paciente elegido."), QString(),
+          [this] { DBGrid1DblClick(); }, QStyle::SP_FileDialogDetailedView},
+         {QStringLiteral("BitBtn4"), QStringLiteral("Nueva &cita"),
+          QStringLiteral("Dar una cita al paciente elegido."), QString(),
+          [this] { conElegido(DBGrid1, abrir::nuevaCita); }, QStyle::SP_FileDialogContentsView},
+         {QStringLiteral("BitBtn5"), QStringLiteral("Nuevo &paciente"),
+          QStringLiteral("Dar de alta a un paciente."), QString(),
+          [this] { altaDesdeBusqueda(DBGrid1, ADODataSetBuscarPaciente); }, QStyle::SP_FileIcon},
+         kEstirar,
          {QStringLiteral("BitBtn1"), QStringLiteral("Cancelar"), QString(),
           QStringLiteral(":/imagenes/salir.png"), [this] { BitBtn1Click(); }}},
         QSize(130, 36)));
 
+    auto* BitBtn3 = findChild<QPushButton*>("BitBtn3");
+    auto* BitBtn4 = findChild<QPushButton*>("BitBtn4");
+    seguirElegido(DBGrid1, ADODataSetBuscarPaciente, LabelElegido, {BitBtn3, BitBtn4});
+
     fijarOrdenTab({ComboBox1, Edit1, findChild<QPushButton*>("BitBtn2"), ComboBox2, DBGrid1,
+                   BitBtn3, BitBtn4, findChild<QPushButton*>("BitBtn5"),
                    findChild<QPushButton*>("BitBtn1"), cabecera.ayuda});
 }
 
@@ -177,6 +326,10 @@
 
     connect(BitBtn2, &QPushButton::clicked, this, &TFormBuscar::BitBtn2Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &TFormBuscar::Edit1KeyPress);
+    // Down leads from the text to the list; only here, as the drop-down boxes use the key.
+    auto* bajar = new QShortcut(QKeySequence(Qt::Key_Down), Edit1);
+    bajar->setContext(Qt::WidgetShortcut);
+    connect(bajar, &QShortcut::activated, this, [this] { bajarALista(DBGrid1); });
     // Every change of either box's text, typed or picked, runs the search at once.
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &TFormBuscar::cambioDeDesplegable);
     connect(ComboBox2, &QComboBox::currentTextChanged, this, &TFormBuscar::cambioDeDesplegable);
@@ -259,10 +412,7 @@
 
 void TFormBuscar::DBGrid1DblClick()
 {
-    const QString codigo = DBGrid1->textoColumna(0);
-    if (codigo.isEmpty())
-        return;
-    abrir::datosPaciente(codigo.toInt());
+    conElegido(DBGrid1, abrir::datosPaciente);
 }
 
 void TFormBuscar::BitBtn1Click()
